The DXT round-trip test writes and reads the picture strictly from row 0 downwards. That is the easiest case for the block codec, which gathers four texel rows into a block row before encoding and serves decoded rows from a cache. A fault that appears only when rows arrive in another order goes unnoticed. Let every format's round trip also run with the rows handed over bottom up, and interleaved so that all block rows are in progress at once. The existing error bounds should apply unchanged, and the top-down cases should keep their current names.

The test currently has one way of walking the picture. The write loop counts y from 0 to kSize - 1 and passes each row to EncodeRow, and the read loop counts the same way for DecodeRow. The parameter is a RoundTripCase, so the format and its error bounds are all that varies between runs. Five formats therefore give five runs, all top down.

That matters because the codec works in blocks of four rows while its interface works in single rows. BlockCodec keeps a mask of placed rows for each encode buffer, and its header says that at most two buffers are held while rows arrive in order. The decoder keeps one cached block row, identified by block row and slice. Top-down access fills each block row completely before touching the next one, so it puts very little strain on either mechanism.

I want two more orders. Bottom up completes each block row starting from its last texel row, which would show a writer that treats the arrival of row 3 as the end of the block. Interleaved hands over row 0 of every block row, then row 1 of every block row, and so on. No block row is complete until the last quarter of the calls, so the encoder probably holds sixteen buffers for this picture. On the read side, consecutive calls always land in different block rows, so a stale decode cache would return the wrong texels.

Concretely, take kSize = 64. Today the rows go 0, 1, 2, 3, 4 and so on for every run. With the new orders, bottom up starts 63, 62, 61, 60, and interleaved starts 0, 4, 8 and reaches 60 before it returns to row 1. In the interleaved read, row 4 directly follows row 0. If the decoder wrongly kept serving block row 0, row 4 would be compared with texels from the wrong part of the picture. In the present loop, row 4 is reached only after rows 0 to 3.

The order is independent of the format, so I make it a second parameter and let testing::Combine form the fifteen pairs. Adding an order field to RoundTripCase would also work, but each format's bounds would then have to be repeated three times, and the copies could drift apart. A separate test body for each order would duplicate the whole error measurement. A small function that returns the row numbers as a vector keeps one body, and both loops simply iterate over it.

The bounds need no adjustment. The error is accumulated against picture[y * kSize + x], so each decoded row is compared with its own source row whatever the visiting order. The blocks contain the same texels in every order, so the encoder should produce the same loss. Only the order of the floating-point summation changes, which is negligible beside bounds such as 0.03. For DXT1 the alpha is forced to 1.0, so its 1e-9 bound still asks for an exact round trip.

I considered also comparing the compressed bytes of each order with those of a top-down run. That would be stricter, but it asserts something about the encoder that this test does not otherwise claim, and the RMS bounds already expose misplaced or missing rows. I use the same order for writing and reading, because both sides are measured against the source picture and an error on one side cannot be hidden by that choice.

The test names need care, since gtest requires them to be unique within the suite. The top-down runs keep names such as Dxt3, so existing filters still select them, while the new runs add a suffix, as in Dxt3BottomUp and Dxt3Interleaved. The name lambda sits inside a macro argument, so I choose the suffix with a conditional expression rather than a braced table, whose commas the preprocessor would treat as argument separators. The new code also needs the algorithm, string and tuple headers.

@@ -2,12 +2,16 @@
  * Round-trips a 64 x 64 smooth, noisy picture through each DXT format. The picture is written row
  * by row with one block codec, then read back with a fresh codec over the same bytes, and the
  * colour and alpha RMS errors are measured. Each parameter case gives per-format upper bounds. A
- * fixed lower bound on colour error also requires some loss.
+ * fixed lower bound on colour error also requires some loss. Every format runs with its rows handed
+ * over top down, bottom up and interleaved across the block rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/format/dxt/dxt_test_util.h"
@@ -23,11 +27,32 @@
     float colorRms, alphaRms;  // bounds on the error of a smooth picture with noise
 };
 
-class BlockRoundTrip : public ::testing::TestWithParam<RoundTripCase> { };
+// The order in which the picture's rows are handed to the codecs, for writing and for reading.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    Interleaved,  // row 0 of every block row, then row 1 of every block row, and so on
+};
+
+// The rows 0 ... height - 1, each exactly once, in the given order.
+std::vector<UINT> RowSequence(RowOrder order, UINT height)
+{
+    // A block is four texel rows high, so a step of 4 visits a different block row on every call.
+    const UINT step = order == RowOrder::Interleaved ? 4 : 1;
+    std::vector<UINT> rows;
+    for (UINT first = 0; first < step; ++first)
+        for (UINT y = first; y < height; y += step)
+            rows.push_back(y);
+    if (order == RowOrder::BottomUp)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+class BlockRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, RowOrder>> { };
 
 TEST_P(BlockRoundTrip, SmoothPictureComesBackWithinTheFormatsError)
 {
-    const RoundTripCase c = GetParam();
+    const RoundTripCase c = std::get<0>(GetParam());
     constexpr UINT kSize = 64;
     const UINT blockBytes = dxt::FindBlockFormat(c.format)->blockBytes;
     // A 64 x 64 surface is 16 x 16 blocks of blockBytes each.
@@ -46,7 +71,8 @@
         for (ZolkColor& t : picture)
             t.a = 1.0f;
     std::unique_ptr<PixelCodec> writer(CreateBlockCodec(e));
-    for (UINT y = 0; y < kSize; ++y)
+    const std::vector<UINT> rowSequence = RowSequence(std::get<1>(GetParam()), kSize);
+    for (UINT y : rowSequence)
         ASSERT_EQ(writer->EncodeRow(y, 0, picture.data() + y * kSize), S_OK);
     // The writer is destroyed before a reader is created on the same bytes.
     writer.reset();
@@ -54,7 +80,7 @@
     std::unique_ptr<PixelCodec> reader(CreateBlockCodec(e));
     std::vector<ZolkColor> row(kSize);
     double colorError = 0.0, alphaError = 0.0;
-    for (UINT y = 0; y < kSize; ++y) {
+    for (UINT y : rowSequence) {
         ASSERT_EQ(reader->DecodeRow(y, 0, row.data()), S_OK);
         for (UINT x = 0; x < kSize; ++x) {
             const ZolkColor& in = picture[y * kSize + x];
@@ -80,15 +106,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BlockRoundTrip,
-                         ::testing::Values(RoundTripCase{D3DFMT_DXT1, 0.03f, 1e-9f},
-                                           RoundTripCase{D3DFMT_DXT2, 0.03f, 0.03f},
-                                           RoundTripCase{D3DFMT_DXT3, 0.03f, 0.03f},
-                                           RoundTripCase{D3DFMT_DXT4, 0.03f, 0.01f},
-                                           RoundTripCase{D3DFMT_DXT5, 0.03f, 0.01f}),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(RoundTripCase{D3DFMT_DXT1, 0.03f, 1e-9f},
+                                               RoundTripCase{D3DFMT_DXT2, 0.03f, 0.03f},
+                                               RoundTripCase{D3DFMT_DXT3, 0.03f, 0.03f},
+                                               RoundTripCase{D3DFMT_DXT4, 0.03f, 0.01f},
+                                               RoundTripCase{D3DFMT_DXT5, 0.03f, 0.01f}),
+                             ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp, RowOrder::Interleaved)),
+                         [](const ::testing::TestParamInfo<BlockRoundTrip::ParamType>& info) {
+                             const RowOrder order = std::get<1>(info.param);
+                             const std::string suffix = order == RowOrder::BottomUp      ? "BottomUp"
+                                                        : order == RowOrder::Interleaved ? "Interleaved"
+                                                                                         : "";
                              // A DXT FOURCC code has its last character in the top byte, so DXT3
-                             // gives '3' - '0' = 3 and the name "Dxt3".
-                             return "Dxt" + std::to_string((info.param.format >> 24) - '0');
+                             // gives '3' - '0' = 3 and the name "Dxt3", plus the order's suffix.
+                             return "Dxt" + std::to_string((std::get<0>(info.param).format >> 24) - '0') + suffix;
                          });
 
 }  // namespace
